The city level tests count the plain blocks of a street and check where the first building block stands, but none checks that the blocks lie edge to edge. A gap or an overlap further along would pass. This file also has no test for lengthening or shortening a finished street, which boss arenas rely on.

Please check the layout of the streets in the tests on gaps, first building position and owed minimum blocks. Also cover adding blocks, requests that must add nothing, removing a plain block, and removal indices out of range.

The existing street tests look at a level mostly through counts. The test over several seeds compares the run lengths from `PlainRuns` and the index in `mLastBuildingBlock`. The test on owed blocks compares the numbers that `AddBlocks` printed on the console. Only the test on the first building reads an `mX`, and it reads it for a single block. All of these can hold while the blocks themselves are badly placed.

Suppose the road tile is 200 pixels wide and a street starts with plain blocks at 0, 200, 400 and 600. If some block after the first building started 20 pixels too far right, the present checks would give the same run lengths, the same `mLastBuildingBlock` and the same first building position. Everything would pass, although the player would see a strip without road. With a layout check, the plain block before the gap reports a distance of 220 where 200 is expected.

The street is also not fixed once the level is set up. The header of `CityGame` says that bosses widen it for their arenas through `AddBlocks` and clear parts of it through `RemoveBlock`. Both operations have precise contracts there: what is appended, what moves and what must stay put. A mistake in either would leave the right wall or the level end in the wrong place during a boss fight, so these contracts deserve direct tests.

I want one shared layout check and not a position assertion copied into each test. `ExpectUnbrokenStreet` walks `mBlocks` and compares each block with the start of its successor. For the last block it uses `mNextBlockX`, which is where the next block would go. That covers the end of the street too, and a wrong `mNextBlockX` would spoil the next call to `AddBlocks`. The helper also takes a description of the street, so a failure names the seed or the case as well as the block index.

For a plain block, the distance to the next start must equal `GetAverageBlockWidth`, which the header defines as the width of the current road tile. I take the width from the game and do not write a pixel number into the helper. It then works for any level content, as long as the street uses one road tile, which is probably the case in these tests because nothing in them changes `mRoadTileIndex`.

A building block is different. It normally stands on an intersection, whose width need not match the road tile, and without an intersection it takes a copy of the road tile. I do not want the helper to repeat that choice, so for a building block it only requires the next start to lie further right. This is weaker than the check on plain blocks, but it still catches a building block that does not advance the street at all.

The helper fits three existing tests. The seeded test gives it streets with varying gaps, the test on the first building gives it different sets of level elements, and the test on owed blocks gives it streets with fixed counts. In a street without road tiles there are no plain blocks, so a tile width of 0 is never compared with anything. The assertions already in those tests stay exactly as they are.

For adding blocks, the new test sets a level up, remembers the block count and `mNextBlockX`, and appends three blocks. With a 200-pixel tile and `mNextBlockX` at 5000, the first new block must stand at 5000 and `mNextBlockX` must become 5600. The level end must equal `mNextBackBuildingX`, and the right wall must stand there as well. I run this with and without back buildings, because the documented position of the end is the same in both cases.

I do not assert how far the level end moves when blocks are added. It follows the row of back buildings, whose widths differ from the tile width and whose choice is random. Expecting a shift of three tiles would therefore be wrong. Comparing it with `mNextBackBuildingX` states the documented rule and does not depend on the random draw.

The header also says when `AddBlocks` must change nothing: with a count below 1, or without road tiles. A count of 0 and a count of -1 cover the first condition at zero and below it. A level with an intersection and buildings but no `roadtile` element covers the second, with a count of 3 that would otherwise be valid. In each case I compare the number of blocks, `mNextBlockX`, the level end and the right wall with their values from before the call.

For removal, I take the block at index 1. It has to be plain so that its width is the road tile's width, and the test asserts this before it goes on. With 200-pixel tiles, block 1 starts at 200 and block 2 at 400. After `RemoveBlock(1)`, the block that was at index 2 must be at index 1 and start at 200. Comparing the pointer as well as the position shows that the right block was deleted.

Closing the gap next to the removed block is not enough, because the shift has to reach the far end. So the test also follows the last block, the level end and `mFarRight`, and expects each of them to move left by one tile width. `mFarRight` matters because the level's progress is measured against it. The header does not say that `mNextBlockX` moves on removal, so I do not pin that, and for this reason the shared layout check is not used after a removal.

Before the valid removal, the same test calls `RemoveBlock` with -1 and with the number of blocks, which is the first index past the end. The header says that an index out of range does nothing. The block count, the level end and `mFarRight` have their starting values recorded before these calls, so an invalid call that changed one of them would make the later comparisons fail, and the block count is also checked right after the two calls.

No game code has to change for this. The new expectations come from the documented behaviour and from the positions that the present tests already rely on. The opening comment of the file lists what it covers, so it should name the adding and removing of blocks too. The new tests get their own section ahead of the one on the player's start and stay in `CityLevelTest`, because each of them begins from a level that has been set up.

@@ -1,6 +1,7 @@
 // The city game mode: made by name, its level set-up from the levels data
 // (kinds, ground and walls, blocks and buildings, the blocks at the end,
-// building waves, the player's start), the siren and the level's progress.
+// building waves, the player's start), blocks added to and removed from the
+// finished street, the siren and the level's progress.
 
 #include "src/games/citygame.h"
 
@@ -59,6 +60,25 @@
             ++runs.back();
     }
     return runs;
+}
+
+// Expects the blocks to lie edge to edge: the next block, or mNextBlockX after the last one,
+// starts one road tile to the right of each plain block.
+void ExpectUnbrokenStreet(CityGame& game, const std::string& street)
+{
+    const int tileWidth = game.GetAverageBlockWidth();
+    for (size_t i = 0; i < game.mBlocks.size(); ++i) {
+        const CityBlock* block = game.mBlocks[i];
+        const bool isLast = i + 1 == game.mBlocks.size();
+        const int nextX = isLast ? game.mNextBlockX : game.mBlocks[i + 1]->mX;
+        // A building block may stand on an intersection of another width, so only the order is
+        // checked for it.
+        if (block->mHasBuilding) {
+            EXPECT_GT(nextX, block->mX) << street << ", block " << i;
+        } else {
+            EXPECT_EQ(nextX - block->mX, tileWidth) << street << ", block " << i;
+        }
+    }
 }
 
 // The counts AddBlocks said on the console, in order.
@@ -214,6 +234,7 @@
         // mLastBuildingBlock is the index of the last building block. For example, with 20 blocks
         // and 8 plain ones after the last building, it is 20 - 8 - 1 = 11.
         EXPECT_EQ(world.game->mLastBuildingBlock, static_cast<int>(world.game->mBlocks.size()) - runs[3] - 1);
+        ExpectUnbrokenStreet(*world.game, "seed " + std::to_string(seed));
     }
     // Over six seeds, each gap size from 2 to 4 must turn up at least once.
     EXPECT_EQ(between, std::set<int>({ 2, 3, 4 }));
@@ -248,6 +269,7 @@
         while (!world.game->mBlocks[static_cast<size_t>(firstBuildingBlock)]->mHasBuilding)
             ++firstBuildingBlock;
         EXPECT_EQ(world.game->mBlocks[static_cast<size_t>(firstBuildingBlock)]->mX, c.buildingX);
+        ExpectUnbrokenStreet(*world.game, "first building at " + std::to_string(c.buildingX));
     }
 }
 
@@ -374,6 +396,7 @@
         // final 5 is the screen of road. With minblocks 20 an extra 8 are added to reach 20; with
         // minblocks 5 the twelve already suffice, so only the usual 3 come.
         EXPECT_EQ(AddedBlockCounts(world), c.counts) << c.minBlocks;
+        ExpectUnbrokenStreet(*world.game, std::string("minblocks ") + c.minBlocks);
     }
 }
 
@@ -390,6 +413,89 @@
         // gives 5.36, so 6; and 0 gives 0.
         EXPECT_EQ(world.game->mBuildingWavesLeft, c.waves) << c.buildings;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Adding and removing blocks of the finished street
+
+TEST(CityLevelTest, BlocksAddedLaterContinueTheStreetAndMoveItsEndAndTheRightWall)
+{
+    for (const bool withBackBuildings : { false, true }) {
+        CityWorld world(CityContent("buildings=\"2\"", CityElements()));
+        CityGame& game = *world.game;
+        ASSERT_TRUE(game.InitLevel(0, 0));
+        const size_t blocksBefore = game.mBlocks.size();
+        const int startX = game.mNextBlockX;
+
+        game.AddBlocks(3, withBackBuildings);
+
+        ASSERT_EQ(game.mBlocks.size(), blocksBefore + 3) << withBackBuildings;
+        EXPECT_EQ(game.mBlocks[blocksBefore]->mX, startX) << withBackBuildings;
+        EXPECT_EQ(game.mNextBlockX, startX + 3 * game.GetAverageBlockWidth()) << withBackBuildings;
+        ExpectUnbrokenStreet(game, "three blocks added");
+        // The end follows the row of back buildings, not the road.
+        EXPECT_EQ(game.mLevelEndX, game.mNextBackBuildingX) << withBackBuildings;
+        EXPECT_FLOAT_EQ(game.mRightWall->mPos.x, static_cast<float>(game.mLevelEndX)) << withBackBuildings;
+    }
+}
+
+TEST(CityLevelTest, AddingFewerThanOneBlockOrWithoutRoadTilesChangesNothing)
+{
+    const struct {
+        std::string elements;
+        int count;
+    } cases[] = {
+        { CityElements(), 0 },
+        { CityElements(), -1 },
+        { "    <intersection images=\"crossing\" />\n" + CityBuildingRecords(), 3 },
+    };
+    for (const auto& c : cases) {
+        CityWorld world(CityContent("buildings=\"2\"", c.elements));
+        CityGame& game = *world.game;
+        ASSERT_TRUE(game.InitLevel(0, 0));
+        const size_t blocksBefore = game.mBlocks.size();
+        const int nextBlockX = game.mNextBlockX;
+        const int levelEndX = game.mLevelEndX;
+        const float wallX = game.mRightWall->mPos.x;
+
+        game.AddBlocks(c.count, true);
+
+        EXPECT_EQ(game.mBlocks.size(), blocksBefore) << c.count;
+        EXPECT_EQ(game.mNextBlockX, nextBlockX) << c.count;
+        EXPECT_EQ(game.mLevelEndX, levelEndX) << c.count;
+        EXPECT_FLOAT_EQ(game.mRightWall->mPos.x, wallX) << c.count;
+    }
+}
+
+TEST(CityLevelTest, RemovingAPlainBlockClosesTheGapAndAnIndexOutOfRangeDoesNothing)
+{
+    CityWorld world(CityContent("buildings=\"2\"", CityElements()));
+    CityGame& game = *world.game;
+    ASSERT_TRUE(game.InitLevel(0, 0));
+    const int tileWidth = game.GetAverageBlockWidth();
+    const size_t blocksBefore = game.mBlocks.size();
+    const int levelEndX = game.mLevelEndX;
+    const float farRightX = game.mFarRight.x;
+
+    game.RemoveBlock(-1);
+    game.RemoveBlock(static_cast<int>(blocksBefore));
+    ASSERT_EQ(game.mBlocks.size(), blocksBefore);
+
+    // The street begins with plain blocks, so the second one is as wide as the road tile.
+    ASSERT_FALSE(game.mBlocks[1]->mHasBuilding);
+    const int removedX = game.mBlocks[1]->mX;
+    const CityBlock* following = game.mBlocks[2];
+    const CityBlock* last = game.mBlocks.back();
+    const int lastX = last->mX;
+    game.RemoveBlock(1);
+
+    ASSERT_EQ(game.mBlocks.size(), blocksBefore - 1);
+    EXPECT_EQ(game.mBlocks[1], following);
+    EXPECT_EQ(following->mX, removedX);
+    // Everything up to the street's end moves by the same width.
+    EXPECT_EQ(last->mX, lastX - tileWidth);
+    EXPECT_EQ(game.mLevelEndX, levelEndX - tileWidth);
+    EXPECT_FLOAT_EQ(game.mFarRight.x, farRightX - static_cast<float>(tileWidth));
 }
 
 // ---------------------------------------------------------------------------
